The main window's layout does not work well when it is made for a window much lower than the 480 pixels it was designed for. At 800 by 300, the status band runs past the bottom edge. The New button at the top of the left column moves up over Image1.

In such a low window, the status band should end inside the window. The left column should start clear of Image1, with its buttons closing up to make room before any of them is pushed further down. Layouts for windows 480 or more high must stay exactly as they are.

Two placements go wrong in a low window, for different reasons. The status band's top is multiplied by `kVertical`, which is the smaller of `S / 640` and `H / 480`, but nothing in that step takes the band's own height into account. A position that shrinks while the height stays fixed must at some point leave too little room below it. The left column moves by `d`, the rounded difference between `H` and 480. That difference is negative in a low window, and nothing stops New from rising.

An 800 by 300 window at 15 twips per pixel shows both. `kVertical` is 0.625, which puts `Shape2.top` at 286.25. The band is 16 high, so it ends at 302.25, just past the edge. For the column, `d` is -180 and New goes from 212 to 32, while Image1 reaches down to 46. The gap stays at 10, so the tops are 32, 72, 112, 152, 192 and 232. New therefore covers the lower part of Image1, although there is spare space between the buttons.

For the band I take the smaller of the scaled top and `H - bandHeight`. In the example that gives 284, so the band ends exactly at 300. `Image2.top` is derived from `Shape2.top` right afterwards and follows to 269 without extra code. I considered changing `kVertical` itself, but it is a field of `MainLayout` documented as the scaling factor, and a factor bent to fit one control would be misleading. Placing the band takes the window height as well as the width, so the helper that does it needs `H` from `LayoutPass`.

I apply that limit only when `H` is under 480. The scaling starts from the top already in the layout, so a second pass over the same `MainLayout` multiplies an already scaled value. In a larger window that can produce a top beyond `H - bandHeight`. Whether or not that result is useful, it is what a caller gets today, and this work has no reason to alter it. The 480 threshold matches the height that the column's shift and `kVertical` already use.

For the column I compute the highest position New may take, which is the bottom of Image1 plus a margin of 4, so 50 in the example. If the shifted New lies above it, New is placed there and the shortfall is spread over the five gaps. Here the shortfall is 18, so each gap drops from 10 to 6.4 and the tops become 50, 86.4, 122.8, 159.2, 195.6 and 232. End stays at 232, as before, because the gaps absorb the whole shortfall. Merely stopping New at 50 with the old gap would push End down to 250 for no benefit. Shrinking the buttons would also make room, but it would affect their captions and the side images, so I leave their size alone.

The gaps need a lower bound, otherwise a very low window would make the buttons overlap. I use 2. At `H` = 260 New would land at -8, the shortfall is 58, and an even share would make the gap -1.6. With the bound, the tops run from 50 to 210 and End finishes at 240, still inside the window. Below a height of 240 the column does run past the bottom edge, and I accept that rather than cover Image1 or stack the buttons.

The gap must still be read before New moves, so that line keeps its place and only loses its `const`. As with the band's top, a squeezed gap becomes the starting value if the same layout is passed in again. The main window calls `LayoutPass` with its own `width()` and `height()`. It probably starts from design positions each time, but that still has to be checked. From 480 upwards `d` is not negative, so New starting from the design never reaches the limit.

Tests should pin the 800 by 300 values for `Shape2.top`, `Image2.top` and all six button tops, and the 260 high case for the minimum gap. The side images should match their buttons' tops in both. A comparison at 480 and at 768, where the end-to-end tests already run, should confirm that those layouts are unchanged.

@@ -3,7 +3,8 @@
  * widget. DesignLayout converts the design positions from twips, and LayoutPass then reworks the
  * same MainLayout in place for a window S wide and H high. The status band is placed before the
  * list and the title, which take their left edge and width from it. The band's scaling and the
- * column's shift both start from the values already in the layout.
+ * column's shift both start from the values already in the layout. In a window lower than 480 the
+ * band is held above the bottom edge, and the column is held below Image1 by closing its gaps.
  */
 #include "mainwindow/frmKZipLayout.h"
 
@@ -19,13 +20,28 @@
 // Design tops of the left column in twips, New to End.
 constexpr double leftButtonTops[LeftButtonCount] = {3180, 3780, 4380, 5010, 5610, 6240};
 
+// Pixels kept free between Image1 and New when a low window pushes the column up.
+constexpr double columnTopMargin = 4;
+
+// The smallest gap in pixels that the left column is squeezed to.
+constexpr double minColumnGap = 2;
+
+// The band keeps its height while its top is scaled, so in a low window it can pass the bottom
+// edge: with tpp 15, 800 by 300 scales the top to 286.25 and the 16 high band would end at 302.25.
+// There it rests on the edge instead, at 284. From H = 480 on the scaled top is kept as it is.
+double statusBandTop(double scaledTop, double bandHeight, double H) {
+    if (H >= 480)
+        return scaledTop;
+    return std::min(scaledTop, H - bandHeight);
+}
+
 // The order matters, as each line reads results of earlier ones. With tpp 15 and S = 800,
 // Shape4.left is 800 - 93 - 8 = 699, Image2.left 674, Shape2.left 41 + 88 + 12 = 141 and
 // Shape2.width 674 - 141 + 2 = 535.
-void placeStatusBand(MainLayout &l, double S) {
+void placeStatusBand(MainLayout &l, double S, double H) {
     const RectD &end = l.pb[btnEnd];
     l.Shape2.left = end.left + end.width + 12;
-    l.Shape2.top = l.Shape2.top * l.kVertical;
+    l.Shape2.top = statusBandTop(l.Shape2.top * l.kVertical, l.Shape2.height, H);
     l.Image2.top = l.Shape2.top - 15;
     l.Shape4.left = S - l.Shape4.width - 8;
     l.pbAdd.left = l.Shape4.left - 1;
@@ -39,12 +55,21 @@
 }
 
 // The column moves down by the extra height and is re-spaced with the gap between New and Open.
+// In a low window it moves up instead, but no higher than just below Image1.
 void placeLeftColumn(MainLayout &l, double H) {
     const double d = std::round(H - 480);
     // Read before New moves, or the shift would distort the gap. With tpp 15 it is 252 - 212 - 30
     // = 10; at H = 600 New moves to 332, Open to 372 and the next button to 412.
-    const double gap = l.pb[btnOpen].top - l.pb[btnNew].top - l.pb[btnNew].height;
+    double gap = l.pb[btnOpen].top - l.pb[btnNew].top - l.pb[btnNew].height;
     l.pb[btnNew].top += d;
+    // With tpp 15 Image1 ends at 46, so New stops at 50. At H = 300 it would be at 32: the missing
+    // 18 are taken from the five gaps, which become 6.4, and End stays at 232.
+    const double highestTop = l.Image1.bottom() + columnTopMargin;
+    const double missing = highestTop - l.pb[btnNew].top;
+    if (missing > 0) {
+        l.pb[btnNew].top = highestTop;
+        gap = std::max(gap - missing / (LeftButtonCount - 1), minColumnGap);
+    }
     for (int i = btnOpen; i < LeftButtonCount; ++i)
         l.pb[i].top = roundTo4(l.pb[i - 1].top + l.pb[i - 1].height + gap);
     for (int i = 0; i < LeftButtonCount; ++i)
@@ -86,7 +111,7 @@
     l.kVertical = roundTo4(std::min(S / 640, H / 480));
     l.tag = S;
     l.Shape1.width = S - l.Shape1.left - 7;
-    placeStatusBand(l, S);
+    placeStatusBand(l, S, H);
     placeLeftColumn(l, H);
     l.lvZip.width = l.Shape2.width;
     // Ends the list level with the bottom of Shape4, whose height placeStatusBand has just set.
